UnloadAllModules shuts modules down in reverse order of registration, but that is not always the order in which they started. If a module's start-up loads a module registered after it, the dependency is shut down first, and the module that loaded it must then shut down without it. UnloadAllModules should follow the order in which start-ups actually finished, newest first. Programs whose modules start one after another in registration order should see no difference. Loading and unloading should also keep working when a module registers further modules from its start-up or shutdown callbacks.

UnloadAllModules walks Entries from rbegin to rend and calls UnloadModule for each name. Its comment gives the intent: later modules shut down before earlier ones. Registration order is used as a substitute for start-up order, and the two agree only as long as no module loads another one out of turn.

Nested loading is clearly expected. LoadModule stores the instance before it calls StartupModule, precisely so that a nested request finds it. So a start-up may ask for another module, and that module may have been registered later. Registration happens in static initialisers, so the order between source files is probably decided by the link and not by anyone's design.

Take two modules, Game registered first and Audio second, where Game's StartupModule calls LoadModule("Audio"). LoadAllModules starts Game, Audio starts and finishes inside that call, and then Game finishes. Today UnloadAllModules visits Audio first and Game second. Audio's instance is therefore already destroyed when Game's ShutdownModule runs, and any pointer Game kept from its start-up leads nowhere.

What I need is the order in which start-ups finished. A dependency loaded during a start-up always finishes before the module that asked for it, so walking that order backwards shuts the requester down first. The order of creation would not do, because Game is created before Audio, and reversing it gives the same wrong result as today. Recording a full dependency graph would also work, but it needs to track who is asking for what, and the finishing order already answers the question for nested loads.

The order has to live somewhere. FEntry is declared in the public header, and widening it for an internal detail affects everyone who includes that header. Sorting Entries itself is worse, because GetRegisteredModules and LoadAllModules rely on registration order. I therefore keep a list of instance pointers private to the implementation, reached through StartupOrder. It is allocated once and never deleted, as the manager is, so it stays usable while other static objects are destroyed. Pointers also keep the list correct if a second FModuleManager object ever exists, since each manager looks up only its own instances.

MarkNewest moves an instance to the end of the list. LoadModule calls it once when the instance has been created and again when StartupModule returns. The first call matters because a module counts as loaded while its start-up is still running, so it should have a rank during that time too. In the example the list goes from Game alone, to Game and Audio, and finally to Audio and Game. StartupRank then gives 0 for Audio and 1 for Game, and UnloadAllModules shuts down Game before Audio.

For modules without nested loads, the result stays as it is. Three modules First, Second and Third that LoadAllModules starts in turn get ranks 0, 1 and 2, and they are unloaded as Third, Second, First, exactly as now. A caller does see a difference when it loads modules by hand out of turn. If Second is loaded before LoadAllModules starts First, today's order is Second then First, while the new order is First then Second. That is the reverse of what really happened, so I consider it correct.

Working after StartupModule returns raises a second point. Entries is a std::vector, and the comment in LoadAllModules says that modules may be registered during a start-up. Such a registration can reallocate the vector, and then E no longer points at the entry, yet the present code ends with return E->Instance.get(). The Name parameter has the same weakness, since LoadAllModules passes Entries[I].Name by reference. I copy the name before the start-up and look the module up again afterwards. The null check on that result covers a module that has been unloaded during its own start-up, which must not go back into the list.

UnloadModule has the same pattern with its two callbacks, so it keeps the instance pointer in a local variable and finds the entry again before the reset. The instance leaves the order after ShutdownModule and before it is destroyed. Until then it is still registered as loaded, as the existing comment promises. Removing the pointer before the memory is freed also means that a new instance at the same address cannot inherit an old place. A module that is unloaded and loaded again simply becomes the newest.

UnloadAllModules settles its whole sequence before the first callback runs. The alternative, repeatedly unloading whichever module is newest, could run forever if two modules load each other while shutting down. With a fixed list, each registered name gets one turn. Names that are not loaded have the rank INDEX_NONE, which is -1, so they come last, and stable_sort leaves them in reverse order of registration. I include them because a shutdown may load a module that was not running, and its later turn then unloads it. A module registered during the pass is not part of the list and gets no turn.

The cost is negligible. Each lookup in the order is linear, as the search for an entry by name is, and the lists hold one item per module. The engine calls LoadAllModules and UnloadAllModules as whole passes, so no frequently executed path is affected. The return values stay compatible too: a second LoadModule of "Tarn" still returns the same instance, and loading it after UnloadModule still creates a new one.

A test should register two modules that append their names to a shared log, with the first loading the second from its start-up, and expect the first to shut down before the second. Another should use independent modules and expect the plain reverse order. A third should register several modules from within one StartupModule, enough to make the vector grow, and check that LoadModule returns the same pointer as GetModule.

@@ -2,9 +2,12 @@
  * Keeps the list of the program's modules and creates, starts and shuts them down by name.
  * Registrar objects add entries, each with a creator function; an instance exists only between
  * LoadModule and UnloadModule, and the entry stays for a later reload.
+ * The order in which start-ups finish is recorded as well. UnloadAllModules follows it backwards,
+ * so a module shuts down before the modules that its start-up loaded.
  */
 #include "Modules/ModuleManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 char GInternalProjectName[64] = "";
@@ -20,6 +23,31 @@
         GInternalProjectName[sizeof(GInternalProjectName) - 1] = '\0';
     }
 }
+
+namespace
+{
+// The loaded instances in the order in which their start-ups finished, oldest first. An instance
+// whose start-up is still running is listed too, at the place it got on creation.
+TArray<const IModuleInterface*>& StartupOrder()
+{
+    // Never deleted, so modules can still be unloaded while other static objects are destroyed.
+    static TArray<const IModuleInterface*>* Order = new TArray<const IModuleInterface*>();
+    return *Order;
+}
+
+// Puts Module at the end of the order, whether or not it had a place before.
+void MarkNewest(const IModuleInterface* Module)
+{
+    StartupOrder().Remove(Module);
+    StartupOrder().Add(Module);
+}
+
+// A later start-up gives a higher rank; a null Module, one that is not loaded, gives INDEX_NONE.
+int32 StartupRank(const IModuleInterface* Module)
+{
+    return StartupOrder().Find(Module);
+}
+} // namespace
 
 FModuleManager& FModuleManager::Get()
 {
@@ -64,14 +92,23 @@
 {
     FEntry* E = Find(Name);
     if (!E) return nullptr;
-    if (!E->Instance)
-    {
-        // Stored before StartupModule runs, so a nested request for the same module finds this
-        // instance and does not create another.
-        E->Instance.reset(E->Creator());
-        E->Instance->StartupModule();
-    }
-    return E->Instance.get();
+    if (E->Instance) return E->Instance.get();
+
+    // Stored before StartupModule runs, so a nested request for the same module finds this
+    // instance and does not create another.
+    E->Instance.reset(E->Creator());
+    IModuleInterface* Module = E->Instance.get();
+    MarkNewest(Module);
+
+    // A start-up that registers modules can move the entries. E, and Name if it refers to an
+    // entry, must not be used after it.
+    const FName ModuleName = E->Name;
+    Module->StartupModule();
+
+    // Marked again now, so that modules loaded by this start-up count as older than this one.
+    Module = GetModule(ModuleName);
+    if (Module) MarkNewest(Module);
+    return Module;
 }
 
 bool FModuleManager::UnloadModule(const FName& Name)
@@ -79,9 +116,12 @@
     FEntry* E = Find(Name);
     if (!E || !E->Instance) return false;
     // Both callbacks run while the instance is still registered as loaded.
-    E->Instance->PreUnloadCallback();
-    E->Instance->ShutdownModule();
-    E->Instance.reset();
+    IModuleInterface* Module = E->Instance.get();
+    Module->PreUnloadCallback();
+    Module->ShutdownModule();
+    StartupOrder().Remove(Module);
+    // Looked up again, since a callback that registers modules can move the entries.
+    Find(Name)->Instance.reset();
     return true;
 }
 
@@ -105,8 +145,21 @@
 
 void FModuleManager::UnloadAllModules()
 {
-    // Goes in reverse order of registration, so later modules shut down before earlier ones.
-    for (auto It = Entries.rbegin(); It != Entries.rend(); ++It) UnloadModule(It->Name);
+    struct FStep
+    {
+        FName Name;
+        int32 Rank;
+    };
+    // The sequence is settled before the first callback runs, so each module gets one turn
+    // whatever the callbacks load, unload or register.
+    std::vector<FStep> Steps;
+    for (auto It = Entries.rbegin(); It != Entries.rend(); ++It)
+        Steps.push_back({It->Name, StartupRank(It->Instance.get())});
+    // The newest start-up goes first. Modules that are not loaded come last, in reverse order of
+    // registration; their turn matters only if a shutdown before it loads them.
+    std::stable_sort(Steps.begin(), Steps.end(),
+                     [](const FStep& A, const FStep& B) { return A.Rank > B.Rank; });
+    for (const FStep& Step : Steps) UnloadModule(Step.Name);
 }
 
 FName FModuleManager::GetPrimaryGameModuleName() const
